When `ApplyTemplate` fails and the layer that failed gave no text, the result carries an outcome but an empty `message`. This happens if the read or the roll-out fails silently, or if `keepPrevious` refuses with an empty string. In a run over many keyboards, such a failure leaves the operator with nothing to act on. A failed apply should say in plain words what went wrong whenever no text was supplied. Texts that are supplied today must stay exactly as they are, and a run stopped on request must get no added text.

`ApplyTemplate` fills `message` from whichever layer failed. For the first read it passes on the local `message`, for a refusal it moves in the string that `keepPrevious` answered, and for the write and its read-back it relies on what the roll-out reports. None of these places checks whether a text arrived. If the source was silent, the caller gets an `ApplyOutcome` and an empty string.

The silence is possible in practice. `TransferStatus::NoPortChosen` is documented as "nothing was tried", so a read that ends that way probably sends no text through the message callback. `keepPrevious` answers an optional string, and an engaged optional holding an empty string is still a refusal. The roll-out builds on the same transfers, so it can probably end with an empty text for the same reasons. The cause is the same in each case: this function knows why it failed, but it drops that knowledge unless someone else has already put it into words.

The batch command calls `ApplyTemplate` and receives the whole result, so the wording could also be composed there. I prefer to do it here, because the read's `TransferStatus` and `failedPackage` exist only inside this function. `ApplyResult` reduces them to `ReadFailed`, and a caller can no longer tell a busy keyboard from a missing driver. Adding a status field to the result would change a shared type for something that one string already conveys.

I use two helpers because the two kinds of failure know different things. The read helper switches on `TransferStatus` and can name the failed package. The other helper takes the `ApplyResult` and switches on its outcome, which suits both the refusal and the end of the roll-out. For `WriteFailed` it uses `writeStarted` to separate a template that never reached the keyboard from a write that stopped part-way, since the operator must treat those two keyboards differently. I leave the package count out of that text, because `packagesWritten` is already its own field in the result.

A supplied text always wins: the fallback applies only when `message` is empty, so wording such as "Data Written Error, Count=5" passes through untouched. A stop on request is not a fault, and `interrupted` already reports it, so I add no text there, whether the stop comes in the first read or during the roll-out. A successful roll-out also reaches the last check with an empty message. The helper therefore returns an empty string for `Written`, and also for the other outcomes that do not need its wording.

Two examples show the difference. Suppose a keyboard differs and `keepPrevious` returns `std::string{}`. Today the result is `NotKept` with `message` equal to "", and afterwards it is `NotKept` with "The previous image was not kept". If `keepPrevious` returns "disk full", the message is "disk full" both before and after. Now suppose the first read ends with `PackageFailed`, `failedPackage` 7 and no text. Today that gives `ReadFailed` with "", and afterwards it gives `ReadFailed` with "Package 7 could not be read".

Both switches list every enumerator, so a compiler that warns about unhandled values will point here when a status or an outcome is added. Nothing else has to change: the outcome, the flags and the signature stay the same, and the fallback runs only after those fields are set. The comment on `ApplyResult::message` says the field is empty apart from the texts it lists, so it could mention the fallback at the next opportunity, but no code depends on that sentence. I still have to check that no caller uses an empty `message` as its sign of success; `Succeeded()` exists for that purpose.

A test should pin down the empty refusal first, since it needs only a differing keyboard and a lambda. Next to it belongs a refusal with a text, which must come back unchanged. A read on a link without a chosen port should give `ReadFailed` with a non-empty message. Finally, a read stopped through `stopRequested` should keep `interrupted` set and gain no text, and a successful apply should still end with an empty message.

@@ -22,6 +22,48 @@
     if (PackageOf(held, n) != PackageOf(image, n)) ++differing;
   }
   return differing;
+}
+
+// What to say of a failed first read for which the link gave no text of its own.
+std::string ReadFailureText(const TransferResult& read) {
+  switch (read.status) {
+    case TransferStatus::NoPortChosen:
+      return "No port was chosen for the keyboard";
+    case TransferStatus::NoUsbKeyboard:
+      return "No USB keyboard was found";
+    case TransferStatus::NoKeyboardAnswers:
+      return "No keyboard answers on the PS/2 port";
+    case TransferStatus::DriverUnreachable:
+      return "The keyboard port driver cannot be reached";
+    case TransferStatus::PackageFailed:
+      return "Package " + std::to_string(read.failedPackage) + " could not be read";
+    case TransferStatus::KeyboardBusy:
+      return "The keyboard is in use by another transfer";
+    case TransferStatus::Completed:
+    case TransferStatus::WrongKeyText:
+    case TransferStatus::Interrupted:
+      break;
+  }
+  return "The keyboard could not be read";
+}
+
+// The same for a failure after the first read; empty for an outcome that needs no text from here.
+std::string FailureText(const ApplyResult& result) {
+  switch (result.outcome) {
+    case ApplyOutcome::NotKept:
+      return "The previous image was not kept";
+    case ApplyOutcome::WriteFailed:
+      // A keyboard that received packages no longer holds what it held, so the two cases read differently.
+      return result.writeStarted ? "The write stopped part-way" : "The template was not written";
+    case ApplyOutcome::VerifyFailed:
+      return "The template was written but could not be verified";
+    case ApplyOutcome::Unchanged:
+    case ApplyOutcome::Differs:
+    case ApplyOutcome::Written:
+    case ApplyOutcome::ReadFailed:
+      break;
+  }
+  return {};
 }
 
 ApplyOutcome OutcomeOf(RolloutOutcome outcome) {
@@ -60,6 +102,8 @@
   if (!read.Completed()) {
     ApplyResult failed{ApplyOutcome::ReadFailed, message, 0, std::nullopt};
     failed.interrupted = read.status == TransferStatus::Interrupted;
+    // A stop on request is no fault, and the flag already tells it.
+    if (failed.message.empty() && !failed.interrupted) failed.message = ReadFailureText(read);
     return failed;
   }
 
@@ -79,6 +123,7 @@
     if (std::optional<std::string> refused = plan.keepPrevious(held)) {
       result.outcome = ApplyOutcome::NotKept;
       result.message = std::move(*refused);
+      if (result.message.empty()) result.message = FailureText(result);
       return result;
     }
   }
@@ -104,6 +149,7 @@
   result.interrupted = written.interrupted;
   // Copied so that a partial write tells how many template packages went in before it stopped.
   result.packagesWritten = written.packagesWritten;
+  if (result.message.empty() && !result.interrupted) result.message = FailureText(result);
   return result;
 }
 
